The option tests do not cover the later parts of the command line: `--`, `--help`, `--version`, the details kept about a refused argument, and the functions that give a front end its file names and options. The parse checks also ignore the grid, the track and channel choices and the output cap, so an option that disturbed one of these would pass. Please extend the tests to cover these cases. For the grid, tracks, channels and cap, it is enough that they keep their defaults when nobody asks for them. All existing checks must stay.

The parse test compares seven fields of `Settings` with the expected values: `barLines`, `lineBars`, `filterMask`, `pickupTicks`, `dialect`, `voices` and `velocityStep`. `Settings` also has `gridNote`, `tracks` and `channels`, and `Options` has `outputLimit`. The loop does not look at any of these four, so a parser that set `gridNote` while reading another option would still pass.

The rules for later arguments are documented in the interface of `parseCommandLine`. After `--`, every argument is a file name read by its last path component, and `--help` and `--version` take only arguments that the historic rules refuse. The parse table ends with the `--velocity-step` lines and the fault table ends with `--voices=2`, so both have an obvious place for the new cases.

The `--` rule matters because it changes the names. Before `--`, `dir.d/song` already contains a dot, so the input stays `dir.d/song` and the output is cut at that dot to `dir.mml`. After `--`, only the last component `song` counts. The input becomes `dir.d/song.mid` and the output `dir.d/song.mml`. A mistake here would make the program write to a different place, so I want both readings fixed as exact strings.

Arguments that look like options deserve the same care. `{"--", "/H"}` must convert a file called `/H.mid` and must not show the usage text, and `{"--", "-C2"}` must leave `lineBars` at 4. The parse table suits these cases well, because a row that names only its input and output still has its action and every setting compared with the defaults.

I put the settings comparison into a function of its own, because two tests need it. The parse test uses it for each row, and a new test for `optionsFor` uses it for one line with many options. Copying the comparisons would be shorter today, but the two copies could drift apart when a setting is added. The function keeps the seven existing comparisons as they are and adds the defaults of `gridNote`, `tracks` and `channels`.

I check only the defaults of those three fields and of `outputLimit`. The headers say what they mean, but they do not spell out the accepted form of every argument that sets them. A test that guessed the form could fail on a correct program. The defaults are certain: 0 for the grid, empty lists for all tracks and channels, and `UINT64_MAX` for no cap.

For a refused line, `Refusal` keeps the refused argument as given, its neighbours, and for a second name or second `/Fm` also the argument that gave the first and the one before that. The fault test compares the program's output streams, its exit status and the file names, so a wrong neighbour in `Refusal` does not show there. I therefore add a table that calls `parseCommandLine` directly.

One example is `{"/J", "song", "/B-", "other", "/C2"}`. The kind must be `kSecondSmfName`, the refused argument `other`, its neighbours `/B-` and `/C2`, the first name `song` and the argument before that `/J`. All five strings differ, so mixing up any two of them fails the test. In `{"/Bx", "/Cx", "song"}` the refused argument must be `/Bx` with `/Cx` after it, which confirms that the first fault is the one described.

In that table I write all five members of `Refusal` in every row. Designated initializers would be shorter, but the members of `Refusal` have no default initializers, so some compilers warn about the ones left out. The table compares the fault's kind and leaves out its subject, because for options the subject already shows in the message that the fault table pins.

The fault table gains rows for the new arguments. `{"--help", "/Bx"}` must report `/B`, because every argument is examined before the usage text is printed. Two names must also be refused when `--` stands before both or between them, with the same text that is expected of `{"song", "other"}`. These rows also confirm that no file is created, since that loop checks the file names after each run.

For the usage text, `helpArgument` is the first argument that asked for it. With `{"song", "-?", "/H"}` it must be `-?`, and with `{"/J"}`, where the usage text appears only because a name is missing, it must be empty. I check this on the parsed result, because the existing usage test already compares the printed text byte for byte.

`--version` has its own action, so I check that action and then run the program on files in memory. The run must end with status 0, print nothing on standard error, contain `versionText()` in its output and leave only `song.mid`. I look for the text within the output rather than demand equality, because the interface promises one line but does not say who writes its line end. The text must also contain `VANTREL_VERSION`, the macro that `expectUsage` already relies on.

`inputNameOf` and `outputNameOf` promise the names that the command line would give, so the test checks them against fixed strings and against `parseCommandLine`. Fixed strings alone would miss a parser that went its own way, and agreement alone would accept two equal mistakes. I leave out a name with several dots after `--`, because the interface does not say which dot in the last component ends the output name.

`optionsFor` promises the options of a command line that names the file and asks for the same settings. The test parses one line with seven options, passes the resulting settings on with the name `song`, and expects `song.mid`, `song.mml`, no cap and the same settings. I include `<cstdint>` directly, since the new checks use `UINT64_MAX`. The comment at the top of the file also has to mention refusals, the version and names, because the tests now cover them.

@@ -1,8 +1,11 @@
 // The command line: what every option letter sets, the faults and their exact
-// text, and when the usage text appears instead of a conversion.
+// text, what is kept about a refused argument, when the usage text or the
+// version appears instead of a conversion, and the names and options that a
+// front end is given.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,32 @@
     {{"--voices", "song"}, {.voices = true}},
     {{"--velocity-step=8", "song"}, {.velocityStep = 8}},
     {{"--velocity-step=127", "--velocity-step=1", "song"}, {.velocityStep = 1}},
-};
+    {{"--help", "song"}, {.help = 1}},
+    // After "--" every argument is a file name, one that looks like an option
+    // too, and only its last path component is searched for a dot.
+    {{"--", "song"}, {}},
+    {{"/J", "--", "song"}, {.dialect = 1}},
+    {{"/Fmout", "--", "song"}, {.output = "out.mml"}},
+    {{"--", "-C2"}, {.input = "-C2.mid", .output = "-C2.mml"}},
+    {{"--", "/H"}, {.input = "/H.mid", .output = "/H.mml"}},
+    {{"--", "--voices"}, {.input = "--voices.mid", .output = "--voices.mml"}},
+    {{"--", "dir.d/song"}, {.input = "dir.d/song.mid", .output = "dir.d/song.mml"}},
+    {{"--", "../x.mid"}, {.input = "../x.mid", .output = "../x.mml"}},
+};
+
+// Every setting, those that no line of these tests asks for included.
+void expectSettings(const Settings& settings, const Parsed& want) {
+  EXPECT_EQ(settings.barLines, want.barLines == 1);
+  EXPECT_EQ(settings.lineBars, want.lineBars);
+  EXPECT_EQ(settings.filterMask, want.filterMask);
+  EXPECT_EQ(settings.pickupTicks, want.pickupTicks);
+  EXPECT_EQ(settings.dialect, want.dialect ? Dialect::kKana : Dialect::kMml);
+  EXPECT_EQ(settings.voices, want.voices);
+  EXPECT_EQ(settings.velocityStep, want.velocityStep);
+  EXPECT_EQ(settings.gridNote, 0u);
+  EXPECT_TRUE(settings.tracks.empty());
+  EXPECT_TRUE(settings.channels.empty());
+}
 
 TEST(OptionsParse, EveryLetterAndPrefixSetsItsField) {
   for (const ParseCase& c : kParseCases) {
@@ -115,13 +143,8 @@
     if (!c.want.help) {
       EXPECT_EQ(options.outputName, c.want.output);
     }
-    EXPECT_EQ(settings.barLines, c.want.barLines == 1);
-    EXPECT_EQ(settings.lineBars, c.want.lineBars);
-    EXPECT_EQ(settings.filterMask, c.want.filterMask);
-    EXPECT_EQ(settings.pickupTicks, c.want.pickupTicks);
-    EXPECT_EQ(settings.dialect, c.want.dialect ? Dialect::kKana : Dialect::kMml);
-    EXPECT_EQ(settings.voices, c.want.voices);
-    EXPECT_EQ(settings.velocityStep, c.want.velocityStep);
+    EXPECT_EQ(options.outputLimit, UINT64_MAX);
+    expectSettings(settings, c.want);
   }
 }
 
@@ -190,6 +213,9 @@
     {{"--velocity-step=8x", "song"}, "--velocity-step"},
     {{"--velocity-step", "song"}, ""},
     {{"--voices=2", "song"}, ""},
+    {{"--help", "/Bx"}, "/B"},
+    {{"--", "song", "other"}, ex::kSecondSmf},
+    {{"song", "--", "other"}, ex::kSecondSmf},
 };
 
 TEST(OptionsFaults, EachIsReportedByteForByteAndTouchesNothing) {
@@ -202,6 +228,48 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(ex::kOptionFault) + c.text + "\n");
     EXPECT_EQ(files.names(), std::vector<std::string>{"song.mid"});
+  }
+}
+
+// Where a line is refused: the argument as it was given, the ones before and
+// after it, and for a second name the argument that gave the first and the
+// one before that; "" where there is none.
+struct RefusalCase {
+  std::vector<std::string> args;
+  FaultKind kind;
+  Refusal want;
+};
+
+const std::vector<RefusalCase> kRefusalCases = {
+    {{"/Bx"}, FaultKind::kBadOption, {"/Bx", "", "", "", ""}},
+    {{"/J", "/Bx", "song"}, FaultKind::kBadOption, {"/Bx", "/J", "song", "", ""}},
+    {{"-J", "-Cx"}, FaultKind::kBadOption, {"-Cx", "-J", "", "", ""}},
+    {{"/Bx", "/Cx", "song"}, FaultKind::kBadOption, {"/Bx", "", "/Cx", "", ""}},
+    {{"--velocity-step=0", "song"},
+     FaultKind::kBadOption,
+     {"--velocity-step=0", "", "song", "", ""}},
+    {{"/J", "/Fm", "song"}, FaultKind::kNoOutputName, {"/Fm", "/J", "song", "", ""}},
+    {{"song", "other"}, FaultKind::kSecondSmfName, {"other", "song", "", "song", ""}},
+    {{"song", "--", "other"}, FaultKind::kSecondSmfName, {"other", "--", "", "song", ""}},
+    {{"/J", "song", "/B-", "other", "/C2"},
+     FaultKind::kSecondSmfName,
+     {"other", "/B-", "/C2", "song", "/J"}},
+    {{"/J", "/Fmout", "-Fmother", "song"},
+     FaultKind::kSecondOutputName,
+     {"-Fmother", "/Fmout", "song", "/Fmout", "/J"}},
+};
+
+TEST(OptionsFaults, TheRefusedArgumentIsKeptWithItsNeighbours) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(joined(c.args));
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::kFault);
+    EXPECT_EQ(line.fault.kind, c.kind);
+    EXPECT_EQ(line.refusal.argument, c.want.argument);
+    EXPECT_EQ(line.refusal.before, c.want.before);
+    EXPECT_EQ(line.refusal.next, c.want.next);
+    EXPECT_EQ(line.refusal.first, c.want.first);
+    EXPECT_EQ(line.refusal.beforeFirst, c.want.beforeFirst);
   }
 }
 
@@ -238,5 +306,87 @@
   }
 }
 
+struct HelpCase {
+  std::vector<std::string> args;
+  std::string asked;  // "" when only the missing name brings the usage text
+};
+
+TEST(OptionsUsage, TheFirstArgumentThatAskedIsKept) {
+  const std::vector<HelpCase> cases = {
+      {{"--help"}, "--help"},
+      {{"song", "-?", "/H"}, "-?"},
+      {{"/J", "/H", "--help"}, "/H"},
+      {{"/J"}, ""},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::kUsage);
+    EXPECT_EQ(line.helpArgument, c.asked);
+  }
+}
+
+TEST(OptionsVersion, PrintedWhenAskedAndNothingOpened) {
+  EXPECT_NE(versionText().find(VANTREL_VERSION), std::string::npos);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"},
+      {"--version", "song"},
+      {"song", "--version"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(parseCommandLine(args).action, CommandLine::Action::kVersion);
+    MemoryFileSystem files;
+    files.addFile("song.mid", text(makeSmf(0, 480, {Track().end()})));
+    ProgramRun run = runInMemory(args, files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(versionText()), std::string::npos);
+    EXPECT_EQ(files.names(), std::vector<std::string>{"song.mid"});
+  }
+}
+
+// The names a front end asks for are those the command line gives.
+struct NameCase {
+  std::string name;
+  bool afterDashes;
+  std::string input;
+  std::string output;
+};
+
+TEST(OptionsNames, AreThoseOfTheCommandLine) {
+  const std::vector<NameCase> cases = {
+      {"song", false, "song.mid", "song.mml"},
+      {"a.b.mid", false, "a.b.mid", "a.mml"},
+      {"dir.d/song", false, "dir.d/song", "dir.mml"},
+      {"song", true, "song.mid", "song.mml"},
+      {"song.smf", true, "song.smf", "song.mml"},
+      {"dir.d/song", true, "dir.d/song.mid", "dir.d/song.mml"},
+  };
+  for (const NameCase& c : cases) {
+    std::vector<std::string> args;
+    if (c.afterDashes) args.push_back("--");
+    args.push_back(c.name);
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(inputNameOf(c.name, c.afterDashes), c.input);
+    EXPECT_EQ(outputNameOf(c.input, c.afterDashes), c.output);
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.options.inputName, c.input);
+    EXPECT_EQ(line.options.outputName, c.output);
+  }
+}
+
+TEST(OptionsNames, OptionsForAFileKeepTheSettings) {
+  const std::vector<std::string> args = {"/B-", "/C2", "/Mm", "/A96", "/J",
+                                         "--voices", "--velocity-step=8", "song"};
+  const Parsed want = {.barLines = 0, .lineBars = 2, .filterMask = 0x400, .pickupTicks = 96,
+                       .dialect = 1, .voices = true, .velocityStep = 8};
+  const Options options = optionsFor("song", parseCommandLine(args).options.settings);
+  EXPECT_EQ(options.inputName, want.input);
+  EXPECT_EQ(options.outputName, want.output);
+  EXPECT_EQ(options.outputLimit, UINT64_MAX);
+  expectSettings(options.settings, want);
+}
+
 }  // namespace
 }  // namespace vantrel::test
